The administrator command fuzzer accepts too much. It lets any command return 0 or 1, and it accepts any user count in range and any rise in supply under the ceilings. A command could drop several users, lose a name, or fill the paper tray without being asked, and no input would be saved. The fuzzer should hold each command to the documented contract: the result for "5" and for everything else, the keyword that permits each change, the length limit, at most one user registered or deleted, and the recharge pace in simulated time.

The fuzzer drives AdminCommand with arbitrary bytes and then checks the state it left behind. The present checks are bounds. The result must be 0 or 1, count must lie between 0 and kMaxUsers, supplies may not fall, and they may not pass their ceilings when they started below them. These checks catch memory damage and wild values, but they never relate what happened to the command that was given.

The contract in the headers is much tighter. AdminCommand returns 0 for the command "5" and 1 for every other input. Commands of 20 bytes and more are refused, and kMaxCommandLength is 19. The keywords are compared byte for byte and are declared as kRegisterPrefix, kDeletePrefix, kPaperPrefix and kInkPrefix. StartsWith is declared there too, so the fuzzer can ask which keyword a command begins with and never has to repeat the keyword text.

Two examples show the gap. Suppose the command "5" returned 1. The present check, result == 0 || result == 1, is satisfied, whereas the new comparison expects exactly 0 and aborts. Now suppose that a command without the delete keyword took count from 3 to 2. The value 2 is within range, so nothing fires today. With the new check, a shorter list of names requires kDeletePrefix at the start of the command, and the fuzzer stops on that input.

I do not want to write a second interpreter inside the fuzzer that predicts the exact outcome of every command. Such a model would have to decide how an over-long name is cut, whether a duplicate registration is accepted and what a missing name means, and the headers do not settle those points. Instead I check in the other direction: when something changed, the command must have been entitled to change it. A command with the right keyword may still be refused for its own reasons, and that stays acceptable.

For the registry, a count alone is not enough, because a deletion could remove one entry and corrupt another. I therefore take the names in use before the command and again afterwards, and compare them as sorted lists. With one more name, the new list must include all the old ones. With one fewer, the old list must include all that remain. With the same number, the two lists must be equal. Sorting matters because I do not want to assume how the rows close up after a deletion, and std::includes respects repeated names, so a duplicate registration would not be misjudged.

The length limit belongs in the same question as the keyword. A command that begins with a valid prefix but is 20 bytes long is refused, so it has no right to change anything. One helper, MayCarryOut, answers both parts, and the registry and the supplies use the same rule. A 19-byte command still qualifies, which puts the boundary where kMaxCommandLength puts it.

Fuzz input can contain a NUL in the middle, and the std::string built from it keeps the bytes after that NUL. AdminCommand receives c_str(), so it reads only up to the first NUL. The new checks have to see the same text, which is why they take a const char* and use std::strcmp and std::strlen. If the input is the character 5, a NUL and then more bytes, the command is "5" and the expected result is 0. Comparing the whole std::string with "5" would expect 1 and raise a false alarm.

The clock is reset before each command, yet nothing reads it afterwards, so a recharge that jumped straight to its final level would pass. The documented pace is 10 sheets or 100 ink units a second, with the remainder at 100 ms a sheet and 10 ms a unit. The total is therefore 100 ms for each sheet added plus 10 ms for each unit of ink. A rise from 50 to 70 sheets must record 2000 ms in TotalSleepMs. Today a recorded total of 0 goes unnoticed, and with the new check it aborts. I apply this only when a level rose, because the headers give a pace for recharges and say nothing about the time other commands may take.

The order of the checks matters in one place. SortedNames reads each name up to its terminator and uses count as the end of the range. It must therefore run after CheckRegistry, which has already confirmed that count is within bounds and, by its stated purpose, that every row keeps its terminator. Otherwise a damaged registry could make the fuzzer itself read out of bounds and hide the real failure behind a confusing one.

The cost is two small vectors of strings for each command, which I accept because the names are short. The existing bounds on count and the supplies stay, since they still describe failures that the new rules do not cover, such as a recharge past a ceiling. The fuzzer is itself the test, so a useful corpus should probably include each keyword with a valid argument, commands of 19 and 20 bytes, and "5" with and without trailing bytes.

@@ -1,8 +1,12 @@
 // Any byte string of up to 64 bytes as an administrator command, against a
 // fresh registry (3 users, or full) and several supplies, in simulated time.
+// Whatever a command changes must be what its keyword allows, and a recharge
+// must take the time that its pace demands.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/standard_output.h"
@@ -46,6 +50,48 @@
   FUZZ_CHECK(count >= 0 && count <= kMaxUsers);
 }
 
+// The names in use, sorted, so that the comparison does not depend on how a deletion closes up
+// the rows. Only for a registry that passed CheckRegistry or is fresh.
+std::vector<std::string> SortedNames(const UserEntries& list, int count) {
+  std::vector<std::string> names(list.begin(), list.begin() + count);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when `command` begins with the keyword and is short enough not to be refused. It may
+// still fail for other reasons, so this permits a change and does not demand one.
+bool MayCarryOut(const char* command, const char* prefix) {
+  return std::strlen(command) <= static_cast<size_t>(kMaxCommandLength) &&
+         StartsWith(command, prefix);
+}
+
+// A command registers or deletes at most one user, only under the keyword for it, and keeps
+// every other name.
+void CheckNames(const char* command, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+  if (after.size() > before.size()) {
+    FUZZ_CHECK(MayCarryOut(command, kRegisterPrefix));
+    FUZZ_CHECK(after.size() == before.size() + 1);
+    FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  } else if (after.size() < before.size()) {
+    FUZZ_CHECK(MayCarryOut(command, kDeletePrefix));
+    FUZZ_CHECK(after.size() + 1 == before.size());
+    FUZZ_CHECK(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  } else {
+    FUZZ_CHECK(after == before);
+  }
+}
+
+// A level rises only under its own keyword, and `sleptMs` must match the pace of the rise:
+// 10 sheets or 100 ink units a second, which is 100 ms a sheet and 10 ms a unit.
+void CheckRecharge(const char* command, const Supply& before, const Supply& after, int sleptMs) {
+  const double paper = after.paper - before.paper;
+  const double ink = after.ink - before.ink;
+  if (paper > 0) FUZZ_CHECK(MayCarryOut(command, kPaperPrefix));
+  if (ink > 0) FUZZ_CHECK(MayCarryOut(command, kInkPrefix));
+  if (paper > 0 || ink > 0) FUZZ_CHECK(sleptMs == paper * 100 + ink * 10);
+}
+
 // Installed once and never deleted, because the platform keeps the bare pointer for the rest of
 // the process.
 FakeEnv& Clock() {
@@ -73,6 +119,7 @@
       UserEntries list{};
       FillRegistry(storage, list, users);
       int count = users;
+      const std::vector<std::string> namesBefore = SortedNames(list, count);
       Supply supply = start;
       clock.Reset();
       platform::StartOutputCapture();
@@ -80,8 +127,10 @@
       const int result = AdminCommand(command.c_str(), list, SupplyTarget::Record(supply), count);
 
       platform::StopOutputCapture();
-      FUZZ_CHECK(result == 0 || result == 1);
+      // Compared as C strings, because the command ends at its first NUL.
+      FUZZ_CHECK(result == (std::strcmp(command.c_str(), "5") == 0 ? 0 : 1));
       CheckRegistry(storage, list, count);
+      CheckNames(command.c_str(), namesBefore, SortedNames(list, count));
       // No command may lower a supply, whatever its result.
       FUZZ_CHECK(supply.paper >= start.paper && supply.ink >= start.ink);
       // A start already above a ceiling is exempt: since supplies may not fall, 300000 ink could
@@ -89,6 +138,7 @@
       if (start.paper <= kPaperCeiling && start.ink <= kInkCeiling) {
         FUZZ_CHECK(supply.paper <= kPaperCeiling && supply.ink <= kInkCeiling);
       }
+      CheckRecharge(command.c_str(), start, supply, clock.TotalSleepMs());
     }
   }
   return 0;
